When one scroll view lies inside another, for example a vertical list on a page of a horizontal pager, the outer one cannot be dragged from inside the inner one. The innermost scroll view claims the press even if the pointer moves across its axis, if it is switched off, or if it has no room left that way. A drag should go to the scroll view that its movement suits. The larger direction of travel decides, and a switched-off view, or one already at its limit when the drag starts, gives way to an enclosing one. A lone scroll view must behave as before.

The scroll view is settled too early. `Press` stores what `DraggedBy` returns, which is the first `ScrollView` met on the way from the touched object to the root, and at that moment the pointer has not moved. `Hold` then asks only that one view whether the travel along its own axis exceeds `DRAG_THRESHOLD`. Any other scroll view further up the tree is never considered.

A vertical list inside a horizontal pager shows the effect. The press is at a point inside the list and the pointer moves by (30, 8). The list's `Axis()` is 1, so `Hold` compares 8 with the threshold of 10 and starts no drag. The pager, which could use the 30 units of sideways travel, gets nothing. If the press was on a button and the pointer is still over the same area, the button even stays pressed.

A slightly less straight swipe is worse. With a move of (30, 12), the present condition sees 12 on axis 1 and starts dragging the list, although the pointer mostly went sideways. Two more cases come from the same early choice. A nearest view that is switched off makes `canDrag` false, so the whole gesture is dead, and a nearest view already at its limit takes a drag that cannot move its content.

The direction is known only once the pointer has travelled, so the choice belongs in `Hold`, at the moment the threshold is passed. I keep the record made at the press, but it now means the nearest scroll view, from which the search goes outwards. Once a drag starts, `_scroll` is replaced by the view that took it, and the branch for a running drag keeps feeding that same view. The gesture therefore does not jump between views halfway.

The alternative is to record one candidate per axis at the press. That needs another `Ref` member in the class, and it would still have to recheck whether each candidate is enabled when the drag begins. Walking up from the recorded view costs little, because the walk happens only after some travel exceeds the threshold. It also reads the state of the views as it is at that moment.

Starting the walk from `_pressedArea` instead would also work, but it would tie the drag to the life of the touched object. At present a drag depends only on the scroll view being alive, since `Hold` reads `_scroll.Get()` for it. Starting from `_scroll` preserves that. If the nearest view itself is destroyed during the press, no drag starts, which is also what the present lines do.

The axis with the larger absolute travel is tried first. When both are equal, as in (12, 12), the nearest view's axis goes first, so the inner view keeps the tie as it does now. If no enabled view scrolls along the first axis, the other axis is tried, provided its travel also exceeds the threshold. For the list in the pager, (30, 8) and (30, 12) both go to the pager, and (0, 12) still goes to the list.

The second try matters for a lone scroll view. With only a vertical list, a move of (30, 12) starts a drag today, because only the list's own axis counts. Under the new rule axis 0 is tried first and finds no view, then axis 1 has 12 units, which is more than 10, and the list is chosen. A move of (30, 8) finds nothing on axis 0 and stops at 8, so it stays a press. Dropping the second try would make a lone list harder to drag than it is now.

Among views on the same axis, the search goes from the inside out and returns the first that has room in the direction of travel. `ScrollView` already reports `Offset()` and `Limits()`, lowest limit first, and its content moves with the pointer, so positive travel should need room towards the high limit and negative travel towards the low one. Take limits of -300 and 0 with the offset at 0. A travel of 12 finds no room, while a travel of -12 does.

If no view on that axis has room, the nearest enabled one on it is used. This keeps a lone view at its limit behaving as it does now: it still gets `BeginDrag` and `Drag`, the button is still dropped, and the release does not turn into a click. A page component that waits for the end of a drag also depends on that, since `ScrollView` tells its `CenterOnChild` when a drag ends.

The comparison with the limits needs a small tolerance. A content object that has been moved by a tween or a glide may stop a fraction short of its limit, and without slack that fraction would count as room and trap the gesture. Half a local unit is small beside an interface 640 root units wide, though a strongly scaled viewport would stretch or shrink it. A view without content has no room at all, so I check `Content()` before asking for limits.

Room is judged once, when the drag starts. A list that reaches its end in the middle of a drag keeps the gesture until the release, and the next swipe from there goes to the enclosing view. Handing over halfway would mean ending one drag and beginning another under the same finger, with a glide on the first view that nobody asked for. I prefer the predictable rule.

The rest of the start of a drag stays in its order: the flag is set, the pressed button is let go, and the chosen view receives `BeginDrag` followed by the full travel since the press. A view that is switched off while it is being dragged still gets no further `Drag` calls. The comments that describe the press record and the axis rule have to follow, since they speak of one scroll view fixed at the press.

Tests should build a vertical view inside a horizontal one and check `IsDragging()` on both after a move of (30, 12), then after (0, 12), then after (12, 12). Further cases should switch the inner view off inside an outer one of the same axis, and put the inner view at its limit and swipe each way. A lone vertical view should be pinned with (30, 8) as a press and (30, 12) as a drag, and a lone view at its limit should still take the drag, so that a button on it is not clicked.

@@ -1,9 +1,11 @@
 /*
  * Each input step converts the pointer to root units and hands it to one of four handlers: press,
  * hold, release or hover. A press records the touch area under the pointer, its tappable button
- * and the scroll view that would be dragged; hold and release work from those records and repeat
- * the hit test only to learn whether the pointer is still over the same area. Once a drag starts
- * the pressed button is dropped, so one gesture ends as a drag or as a click, not both.
+ * and the nearest scroll view; hold and release work from those records and repeat the hit test
+ * only to learn whether the pointer is still over the same area. Scroll views may be nested (a list
+ * on a page of a pager), so the one to drag is chosen when the pointer has moved far enough to show
+ * a direction, and it keeps the gesture until the release. Once a drag starts the pressed button is
+ * dropped, so one gesture ends as a drag or as a click, not both.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -19,6 +21,10 @@
 
 namespace slugger {
 namespace {
+
+// Content this close to a limit, in the scroll view's local units, counts as resting on it: a glide
+// or a tween may stop a fraction short.
+constexpr float LIMIT_SLACK = 0.5f;
 
 // Depth-first in scene order, so among areas of equal depth the one met last lies on top.
 void FindTopmost(const Object& object, glm::vec2 point, TouchArea*& best, int& bestDepth) {
@@ -39,8 +45,8 @@
   for (const auto& child : object.Children()) FindTopmost(*child, point, best, bestDepth);
 }
 
-// The scroll view that a press on `object` drags: the nearest one at or above it, up to the root.
-ScrollView* DraggedBy(Object& object, const Object& root) {
+// The nearest scroll view at or above `object`, up to the root, or null.
+ScrollView* ScrollAtOrAbove(Object& object, const Object& root) {
   // The root itself is examined before the loop stops, so a scroll view on the root object counts
   // too.
   for (Object* at = &object; at != nullptr; at = at->Parent()) {
@@ -48,6 +54,51 @@
     if (at == &root) break;
   }
   return nullptr;
+}
+
+// The next scroll view that encloses `scroll`, up to the root, or null.
+ScrollView* ScrollAround(const ScrollView& scroll, const Object& root) {
+  const Object& object = scroll.GetObject();
+  if (&object == &root || object.Parent() == nullptr) return nullptr;
+  return ScrollAtOrAbove(*object.Parent(), root);
+}
+
+// Whether the content can still move the way `travel` points along the scroll view's axis.
+bool HasRoom(const ScrollView& scroll, float travel) {
+  if (scroll.Content() == nullptr) return false;
+  float low = 0.0f;
+  float high = 0.0f;
+  scroll.Limits(low, high);
+  // The content moves with the pointer, so positive travel raises the offset.
+  const float offset = scroll.Offset();
+  return travel > 0.0f ? offset < high - LIMIT_SLACK : offset > low + LIMIT_SLACK;
+}
+
+// From `nearest` outwards, the first enabled scroll view along `axis` that has room for `travel`.
+// When none has room the nearest enabled one along the axis takes the drag, so a swipe against the
+// limit is still a drag and not a tap.
+ScrollView* FindAlongAxis(ScrollView& nearest, const Object& root, int axis, float travel) {
+  ScrollView* atLimit = nullptr;
+  for (ScrollView* at = &nearest; at != nullptr; at = ScrollAround(*at, root)) {
+    if (at->Axis() != axis || !at->IsActiveAndEnabled()) continue;
+    if (HasRoom(*at, travel)) return at;
+    if (atLimit == nullptr) atLimit = at;
+  }
+  return atLimit;
+}
+
+// The scroll view that a pointer moved by `travel` since its press drags, or null while it is still
+// a press. The axis of the larger travel goes first, on a tie that of the nearest scroll view. The
+// other axis counts only when nothing scrolls along the first: with a lone vertical view a move of
+// (30, 8) stays a press, while (30, 12) drags it.
+ScrollView* ChooseDragged(ScrollView& nearest, const Object& root, glm::vec2 travel) {
+  int first = nearest.Axis();
+  if (std::fabs(travel[1 - first]) > std::fabs(travel[first])) first = 1 - first;
+  if (std::fabs(travel[first]) <= UIEventSystem::DRAG_THRESHOLD) return nullptr;
+  if (ScrollView* scroll = FindAlongAxis(nearest, root, first, travel[first])) return scroll;
+  const int second = 1 - first;
+  if (std::fabs(travel[second]) <= UIEventSystem::DRAG_THRESHOLD) return nullptr;
+  return FindAlongAxis(nearest, root, second, travel[second]);
 }
 
 }  // namespace
@@ -90,26 +141,32 @@
     _pressed = Ref<Button>(button);
     button->SetPressed(true);
   }
-  _scroll = Ref<ScrollView>(DraggedBy(area->GetObject(), root.GetObject()));
+  // Only where the search starts: the direction of the drag, not known yet, may choose one further
+  // out.
+  _scroll = Ref<ScrollView>(ScrollAtOrAbove(area->GetObject(), root.GetObject()));
 }
 
 void UIEventSystem::Hold(const UIRoot& root, glm::vec2 point) {
+  // Before a drag this is the nearest scroll view to the press, during one the view being dragged.
   ScrollView* scroll = _scroll.Get();
-  const bool canDrag = scroll != nullptr && scroll->IsActiveAndEnabled();
+  const glm::vec2 travel = point - _pressPoint;
+  ScrollView* chosen = nullptr;
+  if (!_dragging && scroll != nullptr) chosen = ChooseDragged(*scroll, root.GetObject(), travel);
   if (_dragging) {
     // Only the travel since the last frame is passed on, which is why _lastPoint is updated at the
     // end of every held frame.
-    if (canDrag) scroll->Drag(point - _lastPoint);
-  } else if (canDrag && std::fabs((point - _pressPoint)[scroll->Axis()]) > DRAG_THRESHOLD) {
+    if (scroll != nullptr && scroll->IsActiveAndEnabled()) scroll->Drag(point - _lastPoint);
+  } else if (chosen != nullptr) {
     // Dragging the page a button sits on is not tapping the button.
     _dragging = true;
     if (Button* button = _pressed.Get()) button->SetPressed(false);
     _pressed.Reset();
-    // Only travel along the scroll axis counts: with axis 1, a move of (30, 8) stays a press,
-    // while (0, 12) starts a drag. The first Drag gets the full 12, so the content catches up with
-    // the pointer.
-    scroll->BeginDrag();
-    scroll->Drag(point - _pressPoint);
+    // From here on the chosen view keeps the gesture, whichever way the pointer turns.
+    _scroll = Ref<ScrollView>(chosen);
+    // The first Drag gets the full travel since the press, so the content catches up with the
+    // pointer.
+    chosen->BeginDrag();
+    chosen->Drag(travel);
   } else if (Button* button = _pressed.Get()) {
     button->SetPressed(HitTest(root, point) == _pressedArea.Get());
   }
